When a source throws partway through a polar map computation, the caller's map is already overwritten. The rows done so far hold new levels, the remaining rows hold 0 dB, and the map is marked valid, so it passes for a finished one. A refusal in fast mode leaves the earlier map whole, and a computation that fails midway should do the same: a map computed before keeps its contents, and one never computed stays not valid. The exception must still reach the caller. Levels, layout and the update posted after a successful run must stay as they are.

The fast-mode check at the top of ComputePolarMap is deliberately placed before the map is touched, and its comment says why: a refusal leaves the earlier map whole. The lines after it do not keep that promise for any other way out. They write first, last, step and columnWidth into the caller's map, assign zeros to map.level, replace map.freq and set map.valid to true, all before the first row is computed. From that moment the earlier map is gone, whatever happens next.

What happens next can fail. Each row calls sources.Collect, which runs arbitrary component code through a virtual interface, and an existing test already expects a std::runtime_error from a source to come out of ComputePolarMap. When that happens, the stack unwinds past the row loop and leaves a half-filled map behind. The early assignment of valid makes this worse, because the map then claims to be complete.

The zeros are not an obvious marker of missing data either. The level formula gives about 0 dB for a summed pressure of magnitude 1, so a zero cell is a plausible level and not something a viewer would recognise as empty. The graph page makes its out-of-date note depend on valid and on PolarMapOutOfDate, which probably compares the parts generation. If no part was added or deleted since the last good run, the broken map would then pass as current.

Take a map computed earlier from one source whose response is 10 at every index, so that every computed cell holds about 20 dB. Now the source answers 100 and throws at row 10, which is the angle 90 - 2 * 10 = 70 degrees. Under the present lines rows 0 to 9 end up at about 40 dB, rows 10 to 90 hold 0.0, and valid is true. Under the new lines the caller's map is not written at all before the throw, so every computed cell still reads about 20 dB, with the old frequencies and window beside it.

The second case is a map that was never computed. It starts with valid false and an empty level vector. If the source throws at the very first row, the present lines leave valid true and a full array of zeros, which is a map of nothing at all. With the new lines valid stays false and level stays empty, so the caller still sees a map that has not been computed.

The cure is to build the result in a local TPolarMap and give it to the caller only after the row loop. I considered the smaller step of moving map.valid = true below the loop. That would stop a partial map from claiming to be complete if it were also cleared at the start, but it would still destroy the earlier map, which is the part that costs the user a recomputation. Copying the old map and restoring it in a catch block would keep the contents, but it needs a copy on every successful run and an error path that is easy to get wrong. A local object needs no catch at all, because unwinding simply discards it.

The handover is a move assignment. TPolarMap holds two std::vector members and plain numbers, so the move does not allocate and cannot throw. The caller therefore holds either the earlier map or the finished one. An allocation failure is covered in the same way, because the large level vector, the frequencies and the row sum are all allocated before the caller's map is written.

One field needs care. The function with explicit sources never sets partsGeneration, so today the caller's value survives a run. A fresh TPolarMap starts with 0 there, and moving it over would silently reset the field. I copy map.partsGeneration into the built map before the move, so a caller that passes its own map finds the same value as before. The overload for a design probably stamps the field itself after a successful return, and that keeps working because it still writes to the same map object.

With the local map in place, the function has three separate jobs, and I want the body to show where the result becomes visible to the caller. The layout goes into LayOutPolarMap, which returns a map that is still not valid. The sum goes into a small PolarRowSum class that restarts at kLevelFloor, adds a response and writes levels. What remains in ComputePolarMap is the row loop followed by the handover, so nobody has to search a long body for an early write to the caller's map.

The arithmetic must not move. Restart fills with TComplex(kLevelFloor, 0) as the loop does now, Add ignores a null response and otherwise adds index by index, and WriteLevels keeps the same expression with the square root of the norm and the 1e-12 offset. The sum has count elements, so the loops cover the same indices. Cells of a row beyond count remain 0.0, because the level array is still assigned with zeros over kRows times kPoints. The window still comes from DisplayedIndexWindow and polarMapGeometry with the same arguments.

The price is memory. While a run is under way, the earlier levels and the new ones exist together, and one level array of 91 by 1000 doubles takes 728,000 bytes. That is small for a computation the user starts on demand. A more subtle effect is that map.level now gets new storage on each successful run, where assign could reuse the old one. Any code that keeps a pointer into the vector across runs would break, so that is worth checking, although the accessor Level makes such a pointer unlikely.

I leave the update where it is, after the map is in place and only on success, so UPD_RESIMULATE_GRAPHS is posted once per finished run as now. QuickSimulationScope also stays ahead of the row loop, and since it is a scope object it is left on the exception path as before. The exception itself is neither caught nor translated, which the existing expectation of std::runtime_error relies on.

A test should compute a map with a fake source, then run again on the same map with a source that throws after several rows, and compare level, freq, first, last, step, columnWidth, valid and partsGeneration with a copy taken before the second run. A second case should start from a default TPolarMap and check that valid is still false and level is empty after the throw. A third should set partsGeneration to a nonzero number, run successfully and find that number unchanged, because that is the field the handover could most easily lose.

@@ -3,13 +3,16 @@
  * sources hand their complex responses to a callback that adds them into one shared sum, which is
  * then turned into decibels. The design's overload supplies the grid, the sources and the target
  * map, and records the parts generation by which a later check tells whether the map still fits
- * the design.
+ * the design. The map is built apart and replaces the caller's only when every row is done, so a
+ * computation that fails midway leaves the earlier map whole.
  */
 #include "polar_map_compute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/document/app_context.h"
@@ -49,6 +52,53 @@
   }
 }
 
+namespace {
+
+// The pressures of one row, summed over the sources at each grid index.
+class PolarRowSum {
+ public:
+  explicit PolarRowSum(int count) : sum_(static_cast<std::size_t>(count)) {}
+
+  // Must begin every row, or the pressures of the previous angle would be added in.
+  void Restart() { std::fill(sum_.begin(), sum_.end(), TComplex(kLevelFloor, 0)); }
+
+  // A null response adds nothing.
+  void Add(const TComplex* response) {
+    if (!response) return;
+    for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += response[i];
+  }
+
+  // The sum in decibels, one level per grid index.
+  void WriteLevels(double* levels) const {
+    for (std::size_t i = 0; i < sum_.size(); ++i) {
+      // |z| as sqrt of the norm: as exact as hypot here and much cheaper.
+      levels[i] = 20.0 * std::log10(std::sqrt(std::norm(sum_[i])) + 1e-12);
+    }
+  }
+
+ private:
+  std::vector<TComplex> sum_;
+};
+
+// A map over the grid's first `count` frequencies and its displayed window, every level still 0;
+// it is not valid until its rows are filled.
+TPolarMap LayOutPolarMap(const PolarMapGrid& grid, int count) {
+  int first = 0;
+  int last = count;
+  DisplayedIndexWindow(grid.freq, count, 1, grid.fLow, grid.fHigh, &first, &last);
+  const PolarMapGeometry g = polarMapGeometry(first, last);
+  TPolarMap map;
+  map.first = g.first;
+  map.last = g.last;
+  map.step = g.step;
+  map.columnWidth = g.columnWidth;
+  map.level.assign(static_cast<std::size_t>(TPolarMap::kRows) * TPolarMap::kPoints, 0.0);
+  map.freq.assign(grid.freq, grid.freq + count);
+  return map;
+}
+
+}  // namespace
+
 bool ComputePolarMap(TPolarMap& map, bool horizontal, const PolarMapGrid& grid,
                      PolarMapSources& sources, AppContext& context) {
   // Tested before the map is touched, so a refusal leaves the earlier map whole.
@@ -57,30 +107,16 @@
     return false;
   }
   const int count = std::clamp(grid.count, 0, TPolarMap::kPoints);
-  int first = 0;
-  int last = count;
-  DisplayedIndexWindow(grid.freq, count, 1, grid.fLow, grid.fHigh, &first, &last);
-  const PolarMapGeometry g = polarMapGeometry(first, last);
-  map.first = g.first;
-  map.last = g.last;
-  map.step = g.step;
-  map.columnWidth = g.columnWidth;
-  map.level.assign(static_cast<std::size_t>(TPolarMap::kRows) * TPolarMap::kPoints, 0.0);
-  map.freq.assign(grid.freq, grid.freq + count);
-  map.valid = true;
+  TPolarMap built = LayOutPolarMap(grid, count);
 
   QuickSimulationScope quick;
-  std::vector<TComplex> sum(static_cast<std::size_t>(count));
-  // Works on the one sum vector that every row reuses; a null response adds nothing.
-  const PolarMapSources::Add add = [&sum, count](const TComplex* response) {
-    if (!response) return;
-    for (int i = 0; i < count; ++i) sum[static_cast<std::size_t>(i)] += response[i];
-  };
+  // Every row reuses the one sum.
+  PolarRowSum sum(count);
+  const PolarMapSources::Add add = [&sum](const TComplex* response) { sum.Add(response); };
   for (int row = 0; row < TPolarMap::kRows; ++row) {
     // Row 0 is +90 degrees, row 45 is 0 and row 90 is -90.
     const double angle = 90.0 - 2.0 * row;
-    // Refilled for each row, or the pressures of the previous angle would be added in.
-    std::fill(sum.begin(), sum.end(), TComplex(kLevelFloor, 0));
+    sum.Restart();
     if (horizontal) {
       sources.Collect(angle, 0.0, add);
     } else {
@@ -88,12 +124,13 @@
     }
     // Indexing from the row's first cell relies on a row's levels lying next to each other in grid
     // order.
-    double* levels = &map.Level(0, row);
-    for (int i = 0; i < count; ++i) {
-      // |z| as sqrt of the norm: as exact as hypot here and much cheaper.
-      levels[i] = 20.0 * std::log10(std::sqrt(std::norm(sum[static_cast<std::size_t>(i)])) + 1e-12);
-    }
+    sum.WriteLevels(&built.Level(0, row));
   }
+  // The first write to the caller's map: a source that throws never gets here, and the move itself
+  // cannot fail. The parts generation is the caller's to set, so its value is carried over.
+  built.valid = true;
+  built.partsGeneration = map.partsGeneration;
+  map = std::move(built);
   context.postUpdate(UPD_RESIMULATE_GRAPHS);
   return true;
 }
